The failure handling in `checkCharacteristicOf` is hard to follow. One handler serves two different stages and tells them apart by a boolean, and only that boolean makes it safe to dereference the entry there. Both checks also return bare numbers whose meaning differs between them: -2 is "not connected" in one and "other properties" in the other. Please rework the file so that a failure before the service is settled and a failure while looking inside it are handled separately, and so that every answer can be read where it is returned. Result codes, log lines and error reports must stay as they are.

`checkCharacteristicOf` works in two stages. It first gets the entry, converts the UUID texts and finds the service. It then calls `checkInService` to look for the characteristic. Both stages sit in one try block, and the catch-everything handler has to work out afterwards which stage failed. It does so through `inService`, which is set to true immediately before the call to `checkInService`.

That flag carries more than the choice of a log line. The handler dereferences `entry` when it calls `failedByTeardown`, and `entry` is an optional that may still be empty if `connectedEntry` itself throws. The code is correct today because `inService` only becomes true after `entry` is filled. However, that safety depends on the position of one assignment, and a comment is needed to explain it. Moving the assignment during later maintenance could break it without any compiler complaint.

The second difficulty is the numbers. `checkServiceOf` answers -2 for a device that is not connected and -3 for malformed UUID text, whereas `checkCharacteristicOf` answers -3 for not connected and -6 for malformed service UUID text. In `checkInService`, -2 means that the characteristic has other properties. A reader who moves between these functions has to look up each literal again, and a value copied from one to the other would compile and look plausible.

I want the control flow to express the stages directly. The first try block covers everything up to the converted characteristic UUID, and its handler always reports "Error (Exception) occurred during checkCharacteristic". The second try block covers only the call to `checkInService`, and its handler always reports the longer line that names the characteristic, the service and the device. With that split the flag has no purpose, because the block that catches an exception already identifies the stage.

Three values have to pass from the first stage to the second: `entry`, the `service` pointer and `characteristicGuid`. I declare them before the first try block. The second stage is reached only when the first has neither returned nor thrown, so by then all three are set. `service` points into `entry->services`, and `entry` stays alive in the enclosing function until the answer is returned, so the pointer remains valid throughout the search.

For the second stage I use `notConnectedWhenTornDown`, which the service search already uses. It runs a body, and when that body fails because of a teardown, it logs the disconnect line and returns the given code. Any other failure is rethrown. This is exactly what the present handler does by hand with `failedByTeardown` and `logDisconnectedDuringCall`, so the teardown rule no longer needs a second version in this file.

The rethrow matters for the error report. `reportCaught` takes the exception from `std::current_exception`, and a plain `throw;` passes on the same exception object. The outer handler therefore reports the original failure, with the same context string and the same message arguments as now. The teardown test also still runs once for each failure in the second stage.

I considered putting the second try block inside `checkInService`, so that it would handle its own failures. That would give it the whole entry as an additional parameter and indent its entire body further, only to move a handler of a few lines. Leaving it as a function that may throw keeps it about the search itself. Its opening comment has to change, though, because it refers to `inService`.

For the answers I prefer two small sets of named constants, each in its own nested namespace, over a single shared set. A shared "not connected" cannot exist, since its value is -2 in one check and -3 in the other. With the qualifier at every use, a service answer returned from the characteristic check stands out. Plain `int32_t` constants also need no conversion, whereas a scoped enum would need a cast at every return. The functions return `int32_t`, and the export passes the result of `checkCharacteristicOf` straight on to the host, so the type should stay.

Consider a disconnect that closes the runtime objects while `checkInService` is running. At present the exception reaches the shared handler with `inService` true, `failedByTeardown` gives true, the disconnect line is logged and the answer is -3. In the new form `notConnectedWhenTornDown` catches it inside the second try block, logs the same line and returns `characteristic_answer::kNotConnected`, which is -3. Nothing is reported as an exception in either case.

Now suppose that `connectedEntry` throws because copying the entry runs out of memory. At present `inService` is false, so the handler reports the general line and answers -100 without touching the empty `entry`. In the new form the first handler does the same, and it contains no code that could dereference `entry`. The result is equal, but it no longer depends on a flag.

The order of the tests in the first stage must not change, because it decides which code wins. An unknown service together with malformed characteristic text still answers -5, since the text is converted only after the service is found. The lambda in the service search keeps returning 0 when it runs to its end. I keep comparing that result with 0 as well as testing `service`, because a teardown can interrupt the search after a match has already been stored in the pointer, and that case must answer -3.

In `checkServiceOf` only the literals change. Its lambda returns a constant on both paths, and return type deduction drops the const, so both returns deduce `int32_t` just as the two literals do. The header already documents the numeric codes, and the constants repeat those values. Existing comments that mention -2 or -3 remain correct, so I leave them alone.

A test should pin down the numbers rather than the names, because the host depends on the numbers. The most useful cases are the ones at the boundary between the stages: a non-teardown failure during the service search, the same kind of failure inside `checkInService`, and a teardown in each stage. The first two should both answer -100 but log different lines, and the two teardowns should both answer -3 with no error report. The early answers -4, -5, -6 and -7 deserve one case each, since every one of those returns is rewritten.

@@ -15,6 +15,28 @@
 constexpr const char* kCheckServiceTag = "NATIVE:checkService";
 constexpr const char* kCheckCharacteristicTag = "NATIVE:checkCharacteristic";
 
+// The answers of the two checks. The same number can mean different things in each, so each check
+// has names of its own.
+namespace service_answer {
+constexpr int32_t kPresent = 1;
+constexpr int32_t kAbsent = -1;
+constexpr int32_t kNotConnected = -2;
+constexpr int32_t kBadUuidText = -3;
+constexpr int32_t kNotDiscovered = -4;
+}  // namespace service_answer
+
+namespace characteristic_answer {
+constexpr int32_t kPresent = 1;
+constexpr int32_t kAbsent = -1;
+constexpr int32_t kOtherProperties = -2;
+constexpr int32_t kNotConnected = -3;
+constexpr int32_t kNotDiscovered = -4;
+constexpr int32_t kNoSuchService = -5;
+constexpr int32_t kBadServiceUuidText = -6;
+constexpr int32_t kBadCharacteristicUuidText = -7;
+constexpr int32_t kFailureReported = -100;
+}  // namespace characteristic_answer
+
 // The stored entry when it has a device and a session.
 std::optional<DeviceEntry> connectedEntry(BleAddress address) {
     // The snapshot is a copy with its own references, so callers walk its services without holding
@@ -29,8 +51,8 @@
 // and its properties. Its failures have a line of their own.
 int32_t checkInService(const ServiceEntry& service, BleAddress address, const char* serviceUuid,
                        const char* characteristicUuid, const rt::guid& characteristicGuid, int32_t property) {
-    // Exceptions from here on are left to `checkCharacteristicOf`, which has set `inService` by
-    // then.
+    // Exceptions are left to `checkCharacteristicOf`, whose second try block holds nothing but the
+    // call of this function.
     logf(3, kCheckCharacteristicTag, "Discover characteristic {} on Service {}, BLE device {:016x}", characteristicUuid,
          serviceUuid, address);
     rt::Ref<rt::IGattCharacteristic> found;
@@ -46,7 +68,7 @@
     if (!found) {
         logf(1, kCheckCharacteristicTag, "Characteristic {} not found in service {}, BLE device {:016X}",
              characteristicUuid, serviceUuid, address);
-        return -1;
+        return characteristic_answer::kAbsent;
     }
     // Zero or a negative `property` skips this test, so that finding the characteristic is enough.
     // Otherwise the whole value must be equal, not just contain the bits: with stored properties
@@ -56,9 +78,9 @@
         logf(1, kCheckCharacteristicTag,
              "Property {} not available for characteristic {}, service {}, BLE device {:016X}", property,
              characteristicUuid, serviceUuid, address);
-        return -2;
+        return characteristic_answer::kOtherProperties;
     }
-    return 1;
+    return characteristic_answer::kPresent;
 }
 
 }  // namespace
@@ -68,44 +90,44 @@
 // export.
 int32_t checkServiceOf(BleAddress address, const char* serviceUuid) {
     auto entry = connectedEntry(address);
-    if (!entry) return -2;
-    if (!entry->servicesDiscovered) return -4;
+    if (!entry) return service_answer::kNotConnected;
+    if (!entry->servicesDiscovered) return service_answer::kNotDiscovered;
     auto wanted = convertHostUuidText(serviceUuid, kCheckServiceTag);
-    if (!wanted) return -3;
+    if (!wanted) return service_answer::kBadUuidText;
     // The UUID reads go to runtime objects that a concurrent disconnect may close, so a failure
     // caused by that is answered as not connected (-2) rather than as an error.
-    return notConnectedWhenTornDown(address, *entry, -2, kCheckServiceTag, [&] {
+    return notConnectedWhenTornDown(address, *entry, service_answer::kNotConnected, kCheckServiceTag, [&] {
         for (const auto& service : entry->services) {
             if (service.service->Uuid() == *wanted) {
                 logf(3, kCheckServiceTag, "Service {} found on device {:016X}", serviceUuid, address);
-                return 1;
+                return service_answer::kPresent;
             }
         }
-        return -1;
+        return service_answer::kAbsent;
     });
 }
 
 int32_t checkCharacteristicOf(BleAddress address, const char* serviceUuid, const char* characteristicUuid,
                               int32_t property) noexcept {
-    // Declared outside the try block because the handler needs the entry to tell a teardown from a
-    // real failure.
+    // What the first try block finds for the second one. All three are set once the first block
+    // has ended without returning.
     std::optional<DeviceEntry> entry;
-    // Selects the handler's branch. It becomes true only after `entry` is filled, so the handler
-    // may dereference `entry` in that case; earlier failures must not touch it, as it may still be
-    // empty.
-    bool inService = false;  // in checkInService
+    const ServiceEntry* service = nullptr;
+    std::optional<rt::guid> characteristicGuid;
+    // No characteristic is looked at in this block, so its failures are reported without naming
+    // one. `entry` may still be empty in the handler.
     try {
         entry = connectedEntry(address);
-        if (!entry) return -3;
-        if (!entry->servicesDiscovered) return -4;
+        if (!entry) return characteristic_answer::kNotConnected;
+        if (!entry->servicesDiscovered) return characteristic_answer::kNotDiscovered;
         auto serviceGuid = convertHostUuidText(serviceUuid, kCheckCharacteristicTag);
-        if (!serviceGuid) return -6;
+        if (!serviceGuid) return characteristic_answer::kBadServiceUuidText;
         // Every match is logged; the last one is used.
-        const ServiceEntry* service = nullptr;
         // The callback's 0 only means that the search ran to its end; whether it found anything is
         // told by `service`. That pointer refers into `entry`, so `entry->services` must stay
         // unchanged until `checkInService` has returned.
-        if (notConnectedWhenTornDown(address, *entry, -3, kCheckCharacteristicTag, [&] {
+        if (notConnectedWhenTornDown(
+                address, *entry, characteristic_answer::kNotConnected, kCheckCharacteristicTag, [&] {
                 for (const auto& candidate : entry->services) {
                     if (candidate.service->Uuid() == *serviceGuid) {
                         logf(3, kCheckCharacteristicTag, "Service {} found on device {:016X}", serviceUuid, address);
@@ -114,34 +136,34 @@
                 }
                 return 0;
             }) != 0)
-            return -3;
+            return characteristic_answer::kNotConnected;
         if (!service) {
             logf(0, kCheckCharacteristicTag, "Service {} not found for device {:016X}", serviceUuid, address);
-            return -5;
+            return characteristic_answer::kNoSuchService;
         }
         // Converted only once the service is found, so with an unknown service and a malformed
         // characteristic UUID the caller gets -5, not -7.
-        auto characteristicGuid = convertHostUuidText(characteristicUuid, kCheckCharacteristicTag);
-        if (!characteristicGuid) return -7;
-        inService = true;
-        return checkInService(*service, address, serviceUuid, characteristicUuid, *characteristicGuid, property);
+        characteristicGuid = convertHostUuidText(characteristicUuid, kCheckCharacteristicTag);
+        if (!characteristicGuid) return characteristic_answer::kBadCharacteristicUuidText;
     } catch (...) {
-        if (!inService) {
-            reportCaught(kCheckCharacteristicTag, "checkCharacteristic",
-                         "Error (Exception) occurred during checkCharacteristic");
-            return -100;
-        }
-        // A disconnect that overtook the check gives the same -3 as a device that was not
-        // connected at the start, and is logged as a disconnect instead of being reported as an
-        // exception.
-        if (failedByTeardown(std::current_exception(), address, *entry)) {
-            logDisconnectedDuringCall(kCheckCharacteristicTag, address);
-            return -3;
-        }
+        reportCaught(kCheckCharacteristicTag, "checkCharacteristic",
+                     "Error (Exception) occurred during checkCharacteristic");
+        return characteristic_answer::kFailureReported;
+    }
+    // A disconnect that overtakes this search gives the same answer as a device that was not
+    // connected at the start, and is logged as a disconnect instead of being reported as an
+    // exception.
+    try {
+        return notConnectedWhenTornDown(
+            address, *entry, characteristic_answer::kNotConnected, kCheckCharacteristicTag, [&] {
+                return checkInService(*service, address, serviceUuid, characteristicUuid, *characteristicGuid,
+                                      property);
+            });
+    } catch (...) {
         reportCaught(kCheckCharacteristicTag, "checkCharacteristic",
                      "Error (exception) checking characteristic {}, service {}, BLE device {:016X}", characteristicUuid,
                      serviceUuid, address);
-        return -100;
+        return characteristic_answer::kFailureReported;
     }
 }
 
